When a person dies, the US estate settlement lets the will give the executor's fee as a fraction of the estate, written as "0.05%". The other settings, TRUSTEEVAL, FUNERAL, LEGAL, SUPPORT and EQSPS, accept only whole numbers, so the same text there counts as zero and the residue comes out too high.

Please let those five settings accept the executor's form too, with the number taken as it stands and measured on the same estate value. Such a fraction must not be inflated, even with COLA on. Wills that use whole numbers, and the executor's fee itself, must give the results they give today.

The settlement reads six settings of the will that take money out of the estate, but only one of them has two forms. EXECUTOR is first searched for a '%'. If the sign is there, the fee is a fraction of a base, and otherwise it is an integer that goes through USInflateByInflationRate. TRUSTEEVAL, FUNERAL, LEGAL, SUPPORT and EQSPS go straight to USIntSpec, which is StrToIntDef with a default of 0.

That default is what makes the gap harmful. A text such as "0.02%" is not an integer, so USIntSpec yields 0, and nothing signals that the setting was not understood. The trustee then costs nothing, R is not reduced, and R2, which subtracts eqsps and S, is too high whenever one of those two settings is written that way. Somebody who has already used the '%' form for the executor has good reason to expect it to work in the other settings.

The notation needs care, because it is not an ordinary percentage. The executor code removes the '%' and multiplies the base by the number that remains, without dividing by 100, and its fallback is 0.05. So "0.05%" means 0.05 of the base, and "5%" would mean five times the base. I keep exactly that reading for the other five settings. Dividing by 100 in some settings and not in others would be worse than the odd notation, and changing the executor would alter the results of wills that already use it.

The base is also settled by the executor code: CV(anA1) less CV(anESTL), and not below zero. I use this one value for all six settings. I could measure SUPPORT and EQSPS on what is left of R instead, but then the same text would mean different sums depending on the step that reads it, and the result would depend on the order of the deductions. One base is easier to explain and to check by hand.

The smallest change would be to copy the '%' branch five more times, which would spread the same parsing over four steps of Estate. Instead I put the rule in a small class, TUSWillAmounts, in the file's anonymous namespace. It holds the engine, the will and the estate value, and its Value method answers for one setting by name. USIntSpec then has no separate role, so its conversion moves into that method. The engine's header stays as it is, because the class only calls USInflateByInflationRate, which is a public const method.

The settings differ in one respect, which is inflation. The executor's amount, TRUSTEEVAL, FUNERAL and LEGAL are always inflated, SUPPORT is inflated only when COLA is "1", and EQSPS is not inflated at all. Value therefore takes an Inflate argument, and each call passes what its step does today. The argument matters only for an amount. A fraction is returned without inflation, because the estate value it multiplies already belongs to the current year, and inflating the product would count the growth twice.

The other difference is the fallback for a '%' with no usable number beside it. The executor falls back to 0.05, both when the remaining text is empty and when it does not parse. I keep that by passing kUSExecutorFraction. For the other five settings the fallback is 0, since nothing in this code suggests a customary rate for them, and a lone "%" there gives 0 today as well. Inventing a cost from a half-filled setting would be a surprise.

Take an estate where CV(anA1) is 1,000,000 and CV(anESTL) is 200,000, so the base is 800,000. With EXECUTOR at "0.05%" the fee is 40,000 under the present lines and also under the new ones. With TRUSTEEVAL at "0.02%" the trustee costs 0 at present and 16,000 afterwards. That cost still comes off R only when byWill is true, because I leave that condition alone.

For SUPPORT on the same estate, take "0.1%" with COLA at "1". The present code reads 0 and then inflates 0. The new code gives 80,000 and does not inflate it. If SUPPORT is "12000" instead, both versions take 12,000 and inflate it because COLA is on, and both leave it at 12,000 when COLA is anything else. EQSPS at "0.25%" goes from 0 to 200,000, and at "50000" it remains 50,000.

Results for existing wills need to match to the last digit where no '%' is involved. The whole-number path performs the same conversion to std::int32_t and the same inflation call. The sum of FUNERAL, LEGAL and the fee is added in the same order as before. The base is now worked out even when no setting needs it, but that only reads two account values and posts nothing. The only wills whose figures move are those with a '%' in one of the five settings, and that is the purpose of the change.

Some odd inputs behave as their relatives do now. A negative number beside the sign gives a negative cost, as it already does for the executor. Several large fractions can together exceed the residue and push R2 below zero, just as large whole amounts can today. I do not add a limit for fractions alone, because the same sum of money would then be treated differently according to how it was written. When CV(anESTL) exceeds CV(anA1), the base is 0 and every fraction yields 0.

The class is local to this source, so a test has to go through Estate and look at what the heirs receive, probably in the "INH" account of the following year. It should pin each of the five settings with a fraction, and SUPPORT twice, with COLA on and off, expecting the same figure both times. It should also cover TRUSTEEVAL with and without byWill, since the trustee counts only in the first case.

Two more groups of cases guard the old behaviour. One has all six settings as whole numbers in a year when inflation has an effect, to show that the amounts still grow where they did. The other has EXECUTOR as "0.05%", as "%" and as a whole number. What still has to be checked is whether the screen that edits the will lets a '%' be typed into these settings. The reading side is ready for it either way, and the stored text keeps the form that the executor's setting already uses.

@@ -4,6 +4,9 @@
 // spouse's preferential share, support and bequests come off, and the residue goes to the heirs
 // as next year's inheritance. Gifts of the residue to charities are noted for the second
 // computation of the year.
+//
+// What the will's settings take from the estate (executor, trustee, funeral, legal costs, support
+// and EQSPS) is written either as a whole amount or as a fraction of the estate (TUSWillAmounts).
 #include <algorithm>
 #include <string>
 
@@ -18,9 +21,39 @@
 
 namespace {
 
-std::int32_t USIntSpec(const TFinItem* Will, const char* Name) {
-  return std::int32_t(StrToIntDef(Will->SpecProps().Values(Name), 0));
-}
+// The executor's fraction of the estate when the setting holds a '%' without a number that reads.
+constexpr double kUSExecutorFraction = 0.05;
+
+// What the settings of a will take from the estate. A setting is a whole amount or, when its text
+// holds a '%', a fraction of the estate value: the number beside the sign is the fraction as it
+// stands, so that "0.05%" takes 0.05 of the estate.
+class TUSWillAmounts {
+public:
+  TUSWillAmounts(const TKXUSEngine& Engine, const TFinItem* Will, double EstateValue)
+      : fEngine(Engine), fWill(Will), fEstateValue(EstateValue) {}
+
+  // What the setting of that name takes. Inflate brings a whole amount to the current year; a
+  // fraction is never inflated, since the estate value it is taken from is the current year's.
+  // DefFraction stands in for a number beside the '%' that is missing or does not read.
+  double Value(const char* Name, bool Inflate, double DefFraction = 0) const {
+    const std::string text = fWill->SpecProps().Values(Name);
+    if (text.find('%') != std::string::npos) return Fraction(text, DefFraction) * fEstateValue;
+    const double amount = std::int32_t(StrToIntDef(text, 0));
+    return Inflate ? fEngine.USInflateByInflationRate(amount) : amount;
+  }
+
+private:
+  // The number of a text that holds a '%'.
+  static double Fraction(std::string Text, double DefFraction) {
+    Text.erase(std::remove(Text.begin(), Text.end(), '%'), Text.end());
+    if (Text.empty()) return DefFraction;
+    return StrToFloatDefDot(Text, DefFraction);
+  }
+
+  const TKXUSEngine& fEngine;
+  const TFinItem* fWill;
+  double fEstateValue;
+};
 
 }  // namespace
 
@@ -82,24 +115,16 @@
   }
   // 2. the US estate tax
   Append(anUSEST, Model->USEstateTax(BV("AUS"), CV(anA1), CurYear));
-  // 3. executor and trustee
-  const std::string exec = will->SpecProps().Values("EXECUTOR");
-  double fee = 0;
-  if (exec.find('%') != std::string::npos) {
-    std::string factor = exec;
-    factor.erase(std::remove(factor.begin(), factor.end(), '%'), factor.end());
-    const double base = std::max(0.0, CV(anA1) - CV(anESTL));
-    fee = StrToFloatDefDot(factor, 0.05) * base;
-    if (factor.empty()) fee = 0.05 * base;
-  } else {
-    fee = USInflateByInflationRate(USIntSpec(will, "EXECUTOR"));
-  }
-  const double trustee = USInflateByInflationRate(USIntSpec(will, "TRUSTEEVAL"));
+  // 3. executor and trustee; every setting written as a fraction is measured on estateValue
+  const double estateValue = std::max(0.0, CV(anA1) - CV(anESTL));
+  const TUSWillAmounts willAmounts(*this, will, estateValue);
+  const double fee = willAmounts.Value("EXECUTOR", true, kUSExecutorFraction);
+  const double trustee = willAmounts.Value("TRUSTEEVAL", true);
   // 4. the residue
   double R = CV(anA1) - CV(anJTWROSxS1) - CV(anWILLxS1) - CV(anPEWILLxS) - BV("A1_LI") - BV("ESTL") - CV(anUSEST) +
              BV("INSEST");
   if (byWill) R -= CV(anPROB);
-  R -= USInflateByInflationRate(USIntSpec(will, "FUNERAL")) + USInflateByInflationRate(USIntSpec(will, "LEGAL")) + fee;
+  R -= willAmounts.Value("FUNERAL", true) + willAmounts.Value("LEGAL", true) + fee;
   if (byWill) R -= trustee;
   // 5. the spouse's preferential share
   double SP = CV(anSPSPREF);
@@ -107,11 +132,11 @@
     SP = std::max(0.0, R);
     Set(anSPSPREF, SP);
   }
-  // 6. support
-  double S = USIntSpec(will, "SUPPORT");
-  if (will->SpecProps().Values("COLA") == "1") S = USInflateByInflationRate(S);
-  // 7.
-  const double eqsps = USIntSpec(will, "EQSPS");
+  // 6. support; COLA inflates a whole amount, not a fraction of the estate
+  const bool cola = will->SpecProps().Values("COLA") == "1";
+  const double S = willAmounts.Value("SUPPORT", cola);
+  // 7. EQSPS, which is not inflated in either form
+  const double eqsps = willAmounts.Value("EQSPS", false);
   const double R2 = R - SP - eqsps - BV("493") - S - CV(anSBequest);
   // 8. the distribution of the residue
   TBenefList* benefs = will->BenefsAct();
